The quick-check tests do not pin down what a failed repair does to the check record. If a failure spoiled the record, players would wait for a full read or keep a broken file. Please cover a damaged file for which the server offers wrong bytes, and a deleted file that the server lacks. Once the server is right again, the next check should repair that file without reading the unchanged ones.

The fixture's `Check` clears the request log, runs the patcher, expects `FileListPatcher::Ok` and returns `hashedCount`. That suits checks that succeed, but a run that is meant to fail cannot go through it, because the fixed expectation would fail the test. The case matters because the record describes the last successful check, and only a successful check writes it anew. A failed repair should therefore leave the earlier record in force, and the damaged file should remain unvouched for.

I let `Check` take the expected result as a second parameter that defaults to `FileListPatcher::Ok`. Calls with one argument keep their meaning, and a test of a failure names the result it wants. The alternative is to call `ClearRequests` and `Run` by hand in each new test, which repeats the body of `Check`. I could also compare the record file byte for byte after the failure. I prefer to observe the next check, because the number of files it reads is what a player notices, and it exposes both a lost record and a record that wrongly vouches for the bad file.

Take `b.pak`, whose listed content is "release one of b.pak", 20 bytes long. The test overwrites the local file with "short", 5 bytes, and serves "release two of b.pak". Under the present `Check`, the resulting `DownloadMismatch` fails the expectation of `Ok`. With the parameter, the same run is accepted as the intended failure, and the local file must still hold "short". Once the right bytes are served, the next check must return 1: a lost record would give 4, and a record that had accepted "short" would give 0. The check after that must return 0, which shows that the repair was recorded.

The second case deletes `d.dat` both from the game folder and from the served folder, so the run must end with `DownloadFailed` and the file must stay absent. When the server has it again, the next check should send one request and restore the content. Here I expect at most 1 file read instead of exactly 1, because whether an attempt to read an absent file counts towards `hashedCount` is a detail I do not want to fix in a test. The bound still rules out reading the three unchanged files.

I leave the count of the failing runs unasserted for a similar reason: the result and the state of the local file are what matter there. The damaged file differs from its recorded stamp in size, so the test does not depend on the resolution of write times. Each test serves the listed content again before its final checks. Nothing in the patcher has to change, since its documented contract already promises this behaviour.

@@ -44,10 +44,11 @@
         EXPECT_TRUE(ReadFileStamp(Path(name), stamp)) << name;
         return stamp;
     }
-    // Runs the check; the number of local files it read.
-    int Check(const std::string& list) {
+    // Runs the check, which must end with `result`; the number of local files
+    // it read.
+    int Check(const std::string& list, int32_t result = FileListPatcher::Ok) {
         server_->ClearRequests();
-        EXPECT_EQ(patcher_->Run(list), FileListPatcher::Ok);
+        EXPECT_EQ(patcher_->Run(list), result);
         return patcher_->hashedCount;
     }
 
@@ -141,6 +142,34 @@
     EXPECT_EQ(Check(list), 2);
 }
 
+TEST_F(QuickCheckTest, AMismatchedDownloadLeavesTheLastRecordInForce) {
+    ASSERT_EQ(Check(list_), 4);
+    // b.pak is damaged, and the server offers other bytes than the list names.
+    PutFile(game_, "b.pak", "short");
+    Serve("b.pak", "release two of b.pak");
+    Check(list_, FileListPatcher::DownloadMismatch);
+    EXPECT_EQ(GetFile(game_, "b.pak"), "short") << "a failed repair leaves the old file";
+
+    Serve("b.pak", "release one of b.pak");
+    EXPECT_EQ(Check(list_), 1) << "b is not vouched for, the others still are";
+    EXPECT_EQ(GetFile(game_, "b.pak"), "release one of b.pak");
+    EXPECT_EQ(Check(list_), 0) << "the repair was recorded";
+}
+
+TEST_F(QuickCheckTest, ADeletedFileTheServerLackedIsFetchedByTheNextCheck) {
+    ASSERT_EQ(Check(list_), 4);
+    ASSERT_TRUE(DeleteFileW(Path("d.dat").c_str()));
+    ASSERT_TRUE(DeleteFileW((*served_ + L"\\files\\d.dat").c_str()));
+    Check(list_, FileListPatcher::DownloadFailed);
+    EXPECT_FALSE(Exists(game_, "d.dat"));
+
+    Serve("d.dat", "release one of d.dat");
+    EXPECT_LE(Check(list_), 1) << "the files still in place are not read";
+    EXPECT_EQ(Requests().size(), 1u) << "only d was fetched";
+    EXPECT_EQ(GetFile(game_, "d.dat"), "release one of d.dat");
+    EXPECT_EQ(Check(list_), 0) << "the restored file was recorded";
+}
+
 } // namespace
 
 TEST_F(QuickCheckTest, TheRecordKeepsTheStrongHashSoANewHashListIsCheckedAgain) {
